Four figures of bench_queries state a goal in their output (the two charts, the customer history and the filter keystroke), but the goal is only printed text. The reader has to compare the numbers, and the program exits with 0 however slow they are, so a script cannot notice a regression. Each of these figures should say whether its goal is met, missed and by how much, or not judged because there were no rows. A summary should close the run. With a new option `--tolerance <percent>`, the exit status should be 1 when a goal is missed by more than that percentage or could not be judged. Without the option, the exit status stays as it is.

The goals exist today only as characters inside format strings. The takings chart prints "goal <= 50 ms" after its sums, the sales detail chart prints the same after its periods, the customer history carries "goal <= 30 ms" in the extra text given to `report()`, and the filter keystroke prints "goal < 50 ms". In all four places `program` or `median(t)` goes to the output without being compared with the goal, and `main()` ends with a plain `return 0`.

That has two consequences. A person has to look for each goal in a long line and do the comparison, and a script that starts the benchmark learns nothing from its exit status. Since the limit is buried in the text, a comparison written separately beside it could also drift apart from the number that is printed. The limit should therefore be a value from which both the text and the verdict are made.

I introduce a small `Goal` with the limit in milliseconds and a flag for "<=" against "<". The flag is needed because the present texts differ: both charts and the customer history allow the limit itself, while the filter keystroke asks for less than 50 ms. Flattening them into one comparison would quietly change what one of the goals says. `Goal::text()` builds the same wording as now, so "goal <= 50 ms" and "goal < 50 ms" still appear as they do today, with the verdict after them.

Take a takings chart that needs 60 ms. Under the present lines the bracket ends with "goal <= 50 ms)" and the process still ends with 0. Under the new lines the bracket ends with "goal <= 50 ms, missed by 20.0 %)", and the figure appears again under the summary heading. At 40 ms the bracket ends with "goal <= 50 ms, met)", and the summary only counts the figure.

The percentage is printed with one decimal on purpose. The time itself is printed with one decimal, so 50.04 ms shows as 50.0 ms beside a goal of 50 ms. Rounded to whole percent, that verdict would read as missed by 0 %, which looks like a mistake. With one decimal it reads 0.1 %. An even closer miss can still round to 0.0 %, but the word "missed" stays correct, because the decision uses the unrounded time.

A figure measured over no rows needs its own verdict. The customer history shows how this can happen: if the query finds nobody, the code stays empty, and the dialog then has probably nothing to list. The charts and the filter box can likewise work on an empty list when the database holds no orders in the fixed year. Such a run is fast and would count as met although it proves nothing. `judge()` therefore takes the number of rows, and with 0 rows the verdict is "not judged without rows".

For that row count I use what each figure already prints: `w.rows().rowCount()` for the charts, `w.orders().rowCount()` for the history and `listed` for the keystroke. `listed` is counted after the filter box has been cleared, so it is the size of the list that the keystroke had to narrow and not the number of matches for "7". That is the right number here, because a filter that matches nothing in a full list is still a valid measurement.

The exit status must not change for existing callers. Someone who runs the benchmark by hand on a slow machine expects 0, and a script may already depend on that. Failing by default would break such a script for a reason it never asked about. So the failure is opt-in, and `tolerance` starts at -1, which means that no tolerance was given and a missed goal leaves the status at 0.

I prefer an option with a value to a bare switch, for two reasons. The argument loop reads names and values in pairs, as the neighbouring `--only` branch shows with `args[i + 1]`, so a switch without a value would shift every pair after it. A percentage is also useful in itself, because timings vary between machines and an absolute limit of 50 ms is rarely fair everywhere. `--tolerance 0` gives the strict check.

The tolerance stretches the limit and then applies the same comparison. For a chart at 52 ms, `--tolerance 10` raises the limit of 50 ms to about 55 ms, so the status stays 0, and the summary line says "missed by 4.0 %, within the tolerance". At 60 ms the same option gives status 1. I considered comparing the overshoot in percent with the tolerance instead. That goes wrong for the strict goal: a keystroke of exactly 50 ms is over by 0 %, which is not more than a tolerance of 0, so a goal printed as missed would pass.

The verdict on each line stays relative to the goal itself and ignores the tolerance. The goal is what the program is meant to reach, and the tolerance only says what the caller accepts on this machine. If the tolerance changed the verdict, the same measurement would be called met in one run and missed in another. The summary therefore counts the goals that are really met and marks the tolerated misses separately.

With the option given, a figure that could not be judged also leads to status 1. `kept()` is false without rows whatever the percentage is, so no extra branch is needed. A check against a database without the right data should not pass. If `--only` selects only figures that have no goal, nothing is recorded, `reportGoals()` prints nothing and returns 0, since the caller has asked for no goal to be checked.

A negative value is raised to 0, so it cannot turn into the -1 that stands for no option. Text that is not a number reads as 0 through `toDouble()`, which makes the check strict instead of switching it off. The usage text and the comment at the top both have to name the option. Status 1 is also distinct from the 2 that a missing `--db` returns, so a script can tell a slow run from a wrong call.

The comparison is the part worth pinning down in a test. A "<=" goal of 50 ms has to accept exactly 50 ms and a "<" goal has to refuse it, also with a tolerance of 0. Zero rows must never count as kept, even with a large tolerance. For the whole program, a run on a database without orders in 2024 should end with 0 by default and with 1 under `--tolerance 0`, provided the figures with goals are among those selected. None of this depends on how fast the test machine is.

@@ -2,6 +2,9 @@
 // run by the sqlcipher command-line shell on the same file in the same run (psql on the same database
 // when --db is a server URI).
 //   bench_queries --db <studio database> [--password P] [--one-year <database>] [--runs N] [--only <name part>]
+//                 [--tolerance <percent>]
+// Figures with a goal say whether it is met, and a summary of them closes the run. With --tolerance
+// the exit status is 1 when a goal is missed by more than that percentage or could not be judged.
 // Without --one-year a database of one year at the same density is generated into a temporary folder
 // (for the month query on one year against ten). The benchmark only reads the given files.
 // Runs on Qt's offscreen platform unless QT_QPA_PLATFORM says otherwise.
@@ -179,6 +182,80 @@
     std::fflush(stdout);
 }
 
+// Percent by which a figure may exceed its goal before the exit status becomes 1. main() replaces
+// the value from --tolerance and keeps it at 0 or more; below 0 the option was not given, and a
+// missed goal leaves the exit status at 0.
+double tolerance = -1;
+
+// The time a figure is meant to keep to. The text printed and the comparison made both come from
+// here, so they cannot drift apart.
+struct Goal {
+    double ms;
+    bool orEqual;  // "<= 50 ms" allows 50 ms itself, "< 50 ms" does not
+
+    // The limit is stretched by `percent` and then compared in the goal's own way, so a strict
+    // goal stays strict: exactly 50 ms misses "< 50 ms" with 0 percent too.
+    bool keptBy(double time, double percent) const
+    {
+        const double limit = ms * (1 + percent / 100);
+        return orEqual ? time <= limit : time < limit;
+    }
+    QString text() const
+    {
+        return QStringLiteral("goal %1 %2 ms").arg(orEqual ? QStringLiteral("<=") : QStringLiteral("<")).arg(ms);
+    }
+};
+
+// One measured figure that has a goal.
+struct Judged {
+    QString what;
+    double program;
+    int rows;
+    Goal goal;
+
+    // A time taken over no rows proves nothing, so it never counts as kept.
+    bool kept(double percent = 0) const { return rows > 0 && goal.keptBy(program, percent); }
+    // Always against the goal itself; the tolerance only decides about the exit status.
+    QString verdict() const
+    {
+        QString result;
+        if (rows == 0) result = QStringLiteral("not judged without rows");
+        else if (kept()) result = QStringLiteral("met");
+        else result = QStringLiteral("missed by %1 %").arg(100 * (program / goal.ms - 1), 0, 'f', 1);
+        return goal.text() + QStringLiteral(", ") + result;
+    }
+};
+
+QList<Judged> judged;  // in the order measured, for reportGoals()
+
+// Notes the figure for the summary and returns its goal and verdict for the figure's own line.
+// `rows` is the number of rows the figure worked on.
+QString judge(const char* what, double program, int rows, const Goal& goal)
+{
+    const Judged j{QString::fromUtf8(what), program, rows, goal};
+    judged << j;
+    return j.verdict();
+}
+
+// Prints how many goals were met and each figure that did not meet its own, and returns the exit
+// status. Prints nothing when no figure with a goal was run (--only).
+int reportGoals()
+{
+    if (judged.isEmpty()) return 0;
+    const auto met = std::count_if(judged.cbegin(), judged.cend(), [](const Judged& j) { return j.kept(); });
+    std::printf("\n== goals: %d of %d met\n", int(met), int(judged.size()));
+    const bool checked = tolerance >= 0;
+    int status = 0;
+    for (const Judged& j : judged) {
+        if (j.kept()) continue;
+        const bool tolerated = checked && j.kept(tolerance);
+        if (checked && !tolerated) status = 1;
+        std::printf("%-44s program %9.1f ms   %s%s\n", qPrintable(j.what), j.program, qPrintable(j.verdict()),
+                    tolerated ? ", within the tolerance" : "");
+    }
+    return status;
+}
+
 void setRange(QueryWindow& w, QDate from, QDate to)
 {
     w.fromDate()->setDate(from);
@@ -290,8 +367,9 @@
         // filling and drawing the chart. There is no shell counterpart, so the line is printed
         // here and not by report().
         const double sums = timeProgram([&] { (void)TakingsTrend::of(w.rows(), yearFrom, yearTo); });
-        std::printf("%-44s program %9.1f ms   (%d orders, %d periods; the sums alone %.1f ms; goal <= 50 ms)\n",
-                    "takings chart, one year", program, w.rows().rowCount(), int(w.chart()->periods().size()), sums);
+        std::printf("%-44s program %9.1f ms   (%d orders, %d periods; the sums alone %.1f ms; %s)\n",
+                    "takings chart, one year", program, w.rows().rowCount(), int(w.chart()->periods().size()), sums,
+                    qPrintable(judge("takings chart, one year", program, w.rows().rowCount(), {50, true})));
     }
     if (wanted("sales detail chart, one year")) {
         // The same after the sales detail's query of a year: its lines per week, 金额 and 数量.
@@ -306,8 +384,9 @@
             w.chart()->setPeriods(TakingsTrend::of(w.rows(), yearFrom, yearTo, lines));
             (void)w.chart()->image();
         });
-        std::printf("%-44s program %9.1f ms   (%d lines, %d periods; goal <= 50 ms)\n", "sales detail chart, one year", program,
-                    w.rows().rowCount(), int(w.chart()->periods().size()));
+        std::printf("%-44s program %9.1f ms   (%d lines, %d periods; %s)\n", "sales detail chart, one year", program,
+                    w.rows().rowCount(), int(w.chart()->periods().size()),
+                    qPrintable(judge("sales detail chart, one year", program, w.rows().rowCount(), {50, true})));
     }
     if (wanted("customer history, about 100 orders")) {
         // The customer whose number of orders is nearest to 100 (the walk-in customer aside).
@@ -321,7 +400,8 @@
         const double program = timeProgram([&] { w.load(); });
         report("customer history, about 100 orders", program,
                timeShell(s.file, s.password, {literal(CustomerHistory::statement(), {code})}),
-               QStringLiteral("customer %1, %2 orders, goal <= 30 ms").arg(code).arg(w.orders().rowCount()));
+               QStringLiteral("customer %1, %2 orders, %3").arg(code).arg(w.orders().rowCount())
+                   .arg(judge("customer history, about 100 orders", program, w.orders().rowCount(), {30, true})));
     }
     if (wanted("pickup reminder")) {
         TQJTX w(s.dm);
@@ -361,7 +441,8 @@
             edit->clear();
             return w.rows().rowCount();
         }();
-        std::printf("%-44s program %9.1f ms   (%d rows listed, goal < 50 ms)\n", "filter keystroke", median(t), listed);
+        std::printf("%-44s program %9.1f ms   (%d rows listed, %s)\n", "filter keystroke", median(t), listed,
+                    qPrintable(judge("filter keystroke", median(t), listed, {50, false})));
         // The row set's part of it: the filter alone, without the grid.
         QList<double> f;
         for (int i = 0; i <= runs; ++i) {
@@ -394,9 +475,12 @@
         else if (args[i] == "--one-year") oneYear = args[i + 1];
         else if (args[i] == "--runs") runs = std::max(1, args[i + 1].toInt());
         else if (args[i] == "--only") only = args[i + 1];
+        // A value that is not a number reads as 0, which is the strictest check.
+        else if (args[i] == "--tolerance") tolerance = std::max(0.0, args[i + 1].toDouble());
     }
     if (db.isEmpty()) {
-        std::fprintf(stderr, "usage: bench_queries --db <studio database> [--password P] [--one-year <database>] [--runs N]\n");
+        std::fprintf(stderr, "usage: bench_queries --db <studio database> [--password P] [--one-year <database>] [--runs N]"
+                             " [--tolerance <percent>]\n");
         return 2;
     }
     // Declared out here so that a generated database outlives the block that opens it; the folder
@@ -429,5 +513,5 @@
         orderQuery(one, "order query, one month (one-year database)", QDate(2024, 12, 1), QDate(2024, 12, 31),
                    QStringLiteral("全部"));
     }
-    return 0;
-}
+    return reportGoals();
+}
